The last line of a run over many files gives the total time but not which fitted file took longest, so users must search the seconds column to find what held up the run. Name that file and its time there whenever times are shown.

When `showTime` is set, the closing line ends with the time measured from `begin_`, a single figure for the whole run. The same line already names the file with the largest deviation, but nothing comparable exists for time. Because files are fitted side by side, one slow file can account for most of the total, and at present only a look through every listed line reveals it.

`Add` already has the right pattern: `largest_` and `deviation_` are updated as each fitted outcome arrives. I keep `slowest_` and `seconds_` the same way, in the same branch, from `outcome.seconds`. Collecting all the times and searching them in `Finish` would give the same answer but store more than one name and one number. The text goes inside the `showTime` block, so a run without times prints what it prints now. I put it ahead of the total rather than behind it, so the line still ends with the total seconds, which is what a script is most likely to pick up.

Suppose a.csv takes 0.400 s, b.csv and c.csv take exactly 2.100 s each, and the whole run takes 2.300 s. The closing line now ends with "; 2.300 s". It will end with "; longest time 2.100 s for b.csv; 2.300 s". The comparison is strict, so on a tie the earlier file stays. If a.csv is the only fitted file and its time is 0, it is still named, because the test for an empty `slowest_` comes first.

Failed files take the other branch, which prints dashes instead of a time, so they do not compete. If no file is fitted, `slowest_` stays empty and only the total appears. The name passes through `Printable`, as the one for the deviation does. Since times vary between runs, a test should match their form and not their digits. It should check that a fitted file is named, that a run with only failures names none, and that nothing about time appears when `showTime` is false.

@@ -190,6 +190,12 @@
         deviation_ = outcome.deviation;
         largest_ = outcome.path;
       }
+      // The longest time is kept in the same way: the first fitted file always sets it, and on a
+      // tie the earlier file stays.
+      if (slowest_.empty() || outcome.seconds > seconds_) {
+        seconds_ = outcome.seconds;
+        slowest_ = outcome.path;
+      }
     } else {
       Print(outcome.path, {"-", "-", "-", "-"}, outcome.verdict);
     }
@@ -221,6 +227,12 @@
               Printable(largest_);
     }
     if (many_.showTime) {
+      // Ahead of the total time, so that the line still ends with that. Left out when no file was
+      // fitted, since failed files bring no time.
+      if (!slowest_.empty()) {
+        text += "; longest time " + FormatFixed(seconds_, kTimeDecimals) + " s for " +
+                Printable(slowest_);
+      }
       // Measured from when the Listing was made, just before the pipeline, so it covers all
       // fitting and writing.
       std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - begin_;
@@ -280,6 +292,8 @@
   std::size_t pieces_ = 0;
   double deviation_ = 0.0;
   std::string largest_;
+  double seconds_ = 0.0;  ///< of the slowest file
+  std::string slowest_;
   std::vector<SummaryRow> rows_;
   std::map<std::string, std::size_t> counts_;
   ExitCode worst_ = ExitCode::Ok;
